The web server tests mostly check what a misbehaving client gets back. They hardly look at the other side: what the service behind the server is given, and what becomes of its answer. A mistake in decoding a request, or a broken-off body reported as complete, could pass unnoticed, and the station could then keep half a photo.

Please add cases for the decoded request, a body that arrives in parts, a body cut short by the client or by the service, an answer that hangs up, and stopping the server while clients are still waiting. Existing checks stay as they are.

The opening comment describes the suite as the web server with the phone session behind it, facing clients that misbehave. That leaves the contract between the server and its `WebService` mostly untested. The stand-in service defined just above the fixture shows this: its `Post` ignores both the request and the body and returns an empty `WebAnswer`. Nothing in it could notice a wrongly decoded path or a body wrongly reported as whole.

The header of the web server makes definite promises on that side. The path and the query parameters arrive decoded, the announced length is absent when the client gives none, and the language header is passed as sent. `WebBody::Read` returns false when the client breaks off, is too slow, or the piece callback returns false. An answer with `hangUp` closes the connection without a reply, and `Stop` ends every connection. Each of these can be checked over a loopback socket.

I need a service that remembers what it was given. `RecordingService` stores the request, the bytes handed over by `Read`, and the value `Read` returned, and then gives an answer that the test can set beforehand. I could check the same things through the phone session, but the session adds its own rules about tokens, names and photo contents. A failure there would not say whether the server or the session is wrong.

The server calls the service on its own threads, so the test needs a safe moment to read the recorded fields. The service releases `done` after storing them, and each test that inspects them acquires `done` first. A second semaphore, `begun`, is released when `Post` is entered. It lets a test act while a body is under way, without guessing a sleep that is long enough.

I release `begun` at the start of `Post` and not on the first piece. The header says that a body is read in pieces as it arrives, but how the bytes are grouped is the server's own affair. The tests therefore compare the collected body with what was sent, or check that it is a prefix, and they do not count pieces.

For the decoded request, the test asks for `/a%20b/c?n=2&name=%E7%85%A7.jpg` with a language header. Today the stand-in above the fixture would hold such a request until let go and then answer `ok`, without looking at what was asked. With the recording service, the test expects the path `/a b/c`, the two parameters `n` = `2` and `name` = `照.jpg`, the language value unchanged, and no length. It also checks that the content type reaches the client and that the answer ends with the text `kept` after the blank line that closes the headers.

A body that arrives in parts needs a client that pauses at a known point. `BeginPost` sends the headers and the first bytes, then waits until the service has entered `Post`. In the ordinary case the rest of the JPEG follows, and the service must end up with exactly the same bytes, a true result from `Read`, and a length equal to the size of the JPEG. I compare the bytes inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print a large amount of binary data.

The cut-short case matters most, because a service that believes half a photo is whole may store it. One client shuts down its sending side after half the bytes, and another falls silent with its connection open. In both, `Read` must return false within 8 seconds, well above the two seconds of silence that the fixture sets in `readSeconds`. I do not check what the client is told afterwards, since the header does not settle which status follows a failed read.

There is a third way for `Read` to return false: the service declines a piece. The test sends the five bytes `photo` complete and lets the callback return false at once. If the server looked only at the byte count, it could report this body as whole, because nothing is missing on the wire. The header says the result is false, so the test expects false together with a non-empty prefix of `photo`.

For the hang-up, the service keeps its usual status and the text `kept` but sets `hangUp`. The client sends `ab` and then `cd`, and must read an empty string. An empty result alone is not proof, because the client's receive also gives up after 10 seconds of silence. The test therefore requires the exchange to finish in under 8 seconds, which tells a closed connection from a silent one.

The stop case raises the header, read and grace limits to 60 seconds, so that no timeout can end the connections in time. One client sends nothing, and the other has sent two bytes of a body of four. Stopping has to end both, and the service's `Read` has to return false. The 8 second bound lies far below 60, so a server that merely waited for its limits would fail the test.

I stop the server through the fixture's `Serve`, which calls `server.Stop()` and then starts again with the service it is given. Calling `Stop` directly in the test would lead to a second `Stop` at the end with nothing started in between, and the header does not say what that does. Switching to `held` also shows that a new serving can start after the waiting clients are gone. Once `Serve` returns, the old threads should be finished, so `done` should be available almost immediately.

The sending call in `Exchange` becomes a small `Send` helper, because `BeginPost` needs to send without reading an answer or closing the socket. `Exchange` still sends the whole text, reads the answer and closes, so the tests that use it behave as before. The `recording` member sits beside `held` in the fixture and so outlives each serving, as the header requires of a service.

The new expectations rest on the header's wording, and I have deliberately left out whatever it does not state. The opening comment also has to change, since it would otherwise claim that the phone session is behind the server throughout and that the suite is about misbehaving clients. The added standard headers cover the map, the strings and the string views that the new code uses.

@@ -1,6 +1,7 @@
-// The station's web server with the phone session behind it, on 127.0.0.1,
+// The station's web server on 127.0.0.1. With the phone session behind it,
 // against clients that misbehave: each gets a defined answer in bounded
-// time, and nothing is stored.
+// time, and nothing is stored. With a service of the test's own behind it:
+// what the service is given, and what its answer and a stop do.
 #include "platform/webserver/WebServer.h"
 
 #include <arpa/inet.h>
@@ -11,7 +12,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <semaphore>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "phone/PhoneSession.h"
@@ -51,9 +55,14 @@
     return got;
 }
 
+// Sends the text at once and leaves the connection open.
+void Send(int fd, const std::string& text) {
+    ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+}
+
 // Sends the text at once; what the server said.
 std::string Exchange(int fd, const std::string& text) {
-    ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+    Send(fd, text);
     std::string answer = ReadAll(fd);
     ::close(fd);
     return answer;
@@ -87,6 +96,33 @@
     WebAnswer Post(const WebRequest&, WebBody&) override { return {}; }
 };
 
+// Keeps what it is given, to be looked at once done is acquired, and
+// answers as the test has set.
+struct RecordingService : WebService {
+    WebAnswer answer{200, "text/plain", "kept"};
+    bool stopAtFirstPiece = false;
+    WebRequest request;
+    std::string body;
+    bool whole = false;  // what the body's Read returned
+    std::counting_semaphore<> begun{0}, done{0};  // a Post entered; a call recorded
+    WebAnswer Get(const WebRequest& got) override {
+        request = got;
+        done.release();
+        return answer;
+    }
+    WebAnswer Post(const WebRequest& got, WebBody& sent) override {
+        begun.release();
+        request = got;
+        body.clear();
+        whole = sent.Read([this](std::string_view piece) {
+            body += piece;
+            return !stopAtFirstPiece;
+        });
+        done.release();
+        return answer;
+    }
+};
+
 struct WebServerTest : ::testing::Test {
     testing::TempFolder temp;
     testing::FakeDisks disks{50000};
@@ -95,6 +131,7 @@
     WebServerLimits limits;
     int port = 0;
     HeldService held;
+    RecordingService recording;
 
     void SetUp() override {
         limits.headerSeconds = 1;
@@ -111,6 +148,15 @@
     void Serve(WebService& service) {
         server.Stop();
         ASSERT_TRUE(server.Start("127.0.0.1", 0, service, limits, &port));
+    }
+    // A client that has announced a body of that length to the recording
+    // service and sent its first bytes; the service has begun to take it.
+    int BeginPost(std::size_t length, const std::string& first) {
+        const int fd = Connect(port);
+        Send(fd, "POST /p HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(length) +
+                     "\r\n\r\n" + first);
+        EXPECT_TRUE(recording.begun.try_acquire_for(std::chrono::minutes(1)));
+        return fd;
     }
     std::string Path(const std::string& tail) { return session.PagePath() + tail; }
     bool NothingStored() {
@@ -165,6 +211,61 @@
     EXPECT_EQ(Status(Exchange(Connect(port), post + length + "\r\n" + jpeg)), 200);
 }
 
+TEST_F(WebServerTest, TheServiceIsGivenTheRequestDecodedAndItsAnswerIsSent) {
+    Serve(recording);
+    const std::string answer =
+        Exchange(Connect(port),
+                 "GET /a%20b/c?n=2&name=%E7%85%A7.jpg HTTP/1.1\r\nHost: x\r\n"
+                 "Accept-Language: zh-CN,zh;q=0.9\r\n\r\n");
+    EXPECT_EQ(Status(answer), 200) << answer;
+    EXPECT_NE(answer.find("text/plain"), std::string::npos) << answer;
+    EXPECT_TRUE(answer.ends_with("\r\n\r\nkept")) << answer;
+    ASSERT_TRUE(recording.done.try_acquire_for(std::chrono::minutes(1)));
+    const std::map<std::string, std::string> params = {{"n", "2"}, {"name", "照.jpg"}};
+    EXPECT_EQ(recording.request.path, "/a b/c");
+    EXPECT_EQ(recording.request.params, params);
+    EXPECT_EQ(recording.request.language, "zh-CN,zh;q=0.9");
+    EXPECT_FALSE(recording.request.length.has_value());
+}
+
+TEST_F(WebServerTest, ABodySentInPartsReachesTheServiceWhole) {
+    Serve(recording);
+    const std::string bytes = testing::JpegBytes(64, 48);
+    const int fd = BeginPost(bytes.size(), bytes.substr(0, 10));
+    EXPECT_EQ(Status(Exchange(fd, bytes.substr(10))), 200);
+    ASSERT_TRUE(recording.done.try_acquire_for(std::chrono::minutes(1)));
+    EXPECT_TRUE(recording.whole);
+    EXPECT_TRUE(recording.body == bytes);  // no print of the binary bytes
+    EXPECT_EQ(recording.request.length, bytes.size());
+}
+
+TEST_F(WebServerTest, ABodyTheClientCutsShortIsNotWhole) {
+    Serve(recording);
+    const std::string bytes = testing::JpegBytes(64, 48);
+    const std::string half = bytes.substr(0, bytes.size() / 2);
+    // The client breaks off, or falls silent with its connection open.
+    for (const bool breaksOff : {true, false}) {
+        const int fd = BeginPost(bytes.size(), half);
+        if (breaksOff) ::shutdown(fd, SHUT_WR);
+        ASSERT_TRUE(recording.done.try_acquire_for(std::chrono::seconds(8))) << breaksOff;
+        EXPECT_FALSE(recording.whole) << breaksOff;
+        EXPECT_TRUE(half.starts_with(recording.body)) << breaksOff;
+        ::close(fd);
+    }
+}
+
+TEST_F(WebServerTest, ABodyTheServiceStopsTakingIsNotWhole) {
+    recording.stopAtFirstPiece = true;
+    Serve(recording);
+    const std::string bytes = "photo";
+    const int fd = BeginPost(bytes.size(), bytes);  // all of it is sent
+    ASSERT_TRUE(recording.done.try_acquire_for(std::chrono::minutes(1)));
+    EXPECT_FALSE(recording.whole);
+    EXPECT_FALSE(recording.body.empty());
+    EXPECT_TRUE(bytes.starts_with(recording.body));
+    ::close(fd);
+}
+
 TEST_F(WebServerTest, AFailureInServingIsAnswered500WithoutItsText) {
     struct Failing : WebService {
         WebAnswer Get(const WebRequest&) override { throw std::runtime_error("secret"); }
@@ -174,6 +275,31 @@
     const std::string answer = Exchange(Connect(port), "GET / HTTP/1.1\r\nHost: x\r\n\r\n");
     EXPECT_EQ(Status(answer), 500);
     EXPECT_EQ(answer.find("secret"), std::string::npos) << answer;
+}
+
+TEST_F(WebServerTest, AnAnswerThatHangsUpClosesWithoutAWord) {
+    recording.answer.hangUp = true;
+    Serve(recording);
+    const auto start = Clock::now();
+    EXPECT_EQ(Exchange(BeginPost(4, "ab"), "cd"), "");
+    // Closed, not merely silent: ReadAll gives up on silence after 10 s.
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(8));
+}
+
+TEST_F(WebServerTest, AStopEndsTheConnectionsThatStillWait) {
+    limits.headerSeconds = limits.readSeconds = limits.bodyGraceSeconds = 60;
+    Serve(recording);
+    const int idle = Connect(port);
+    const int sending = BeginPost(4, "ab");
+    const auto start = Clock::now();
+    Serve(held);  // stops the serving that both clients wait on
+    ASSERT_TRUE(recording.done.try_acquire_for(std::chrono::seconds(1)));
+    EXPECT_FALSE(recording.whole);
+    ReadAll(idle);
+    ReadAll(sending);
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(8));
+    ::close(idle);
+    ::close(sending);
 }
 
 TEST_F(WebServerTest, ThePortIsKnownAsTheStationsFromAnothersAndAsFree) {
